An INSERT array whose cells lie on top of one another is refused as too large when its column and row counts multiply past the cell limit, even though coincident cells are meant to be drawn once. An array of 400 columns by 300 rows with no spacing therefore draws nothing instead of one block. Count just the distinct cells against the limit, so that such inserts are drawn. Arrays that really spread over too many cells must still be refused.

`readDxfInsert` already treats coincident cells as one: it keeps a set of offsets and skips any offset it has seen. The trouble is the order of the steps. The comparison with `kMostInsertCells` multiplies the counts as written in groups 70 and 71, and it returns before any duplicate has been dropped. An array is therefore judged by cells it would never produce. The spacings default to 0 when groups 44 and 45 are absent, so a file only needs large counts and no spacing to lose the whole insert.

Cells coincide in a regular way, so they can be counted before the loop. If the column spacing is 0, all columns share one x offset and amount to a single column, and the same holds for rows. If the spacing is not 0, successive multiples of it differ, because the counts are far too small for rounding to merge neighbouring products. A small helper that turns a count into 1 when its spacing is 0 gives the number of distinct cells directly. Moving the limit check into the loop and testing the size of the set would also work, but counts may go up to 1e9 each, so a fully coincident array could spin through a huge number of iterations to find one cell.

Take 400 columns, 300 rows and both spacings 0. Today the product is 120000, `tooManyCells` becomes true and `cells` stays empty. With the collapsed counts the product is 1, the flag stays false and there is one cell at offset (0, 0). With column spacing 10 and row spacing 10 the product is still 120000 and the insert is still refused. A 3 by 2 array with both spacings 0 gives one cell before and after.

Once the counts are collapsed, the set has nothing left to filter for any usable spacing, so it can go together with its two standard headers. The one exception is a spacing near the largest double, whose multiples overflow to infinity: the set merged those, and now each gets its own meaningless transform. I accept that, since no drawing can place a block there. A spacing of negative zero compares equal to 0 and collapses as it should. The order of cells stays row by row, and the four groups must still be read in the same order, because the tally records the line of the first out-of-range value.

A test should pin down the fully coincident 400 by 300 array, and one with a single zero spacing, for example 200000 columns at spacing 0 by 5 rows at spacing 10, which should give five cells. It should also keep a refused array with both spacings nonzero. Any existing test of the limit has to be checked for spacings, since one that omits them would describe the behaviour being changed here. The import code calls `readDxfInsert` with the entity and its tally, and that call needs no change.

@@ -5,9 +5,6 @@
  * naming "Door" finds a block defined as "DOOR". Every number is read through the caller's tally.
  */
 #include "geometry/dxf_insert.h"
-
-#include <set>
-#include <utility>
 
 #include "job/files.h"
 
@@ -28,6 +25,12 @@
 int wholeCount(double value)
 {
     return value >= 1 && value <= 1e9 ? static_cast<int>(value) : 1;
+}
+
+// How many of the columns (or rows) lie apart: with a spacing of 0 they all fall on the first.
+int distinctCount(int count, double spacing)
+{
+    return spacing == 0 ? 1 : count;
 }
 
 } // namespace
@@ -70,24 +73,25 @@
     // Seen from behind (extrusion -z) the insert's own x runs against the drawing's.
     const DxfTransform view = dxfDrawnMirrored(insert, tally) ? DxfTransform::scaling(-1, 1) : DxfTransform{};
     // Groups 70 and 71 default to 1, so a plain INSERT yields exactly one cell.
-    const int columns = wholeCount(dxfGroupNumber(insert, 70, tally, 1));
-    const int rows = wholeCount(dxfGroupNumber(insert, 71, tally, 1));
+    const int writtenColumns = wholeCount(dxfGroupNumber(insert, 70, tally, 1));
+    const int writtenRows = wholeCount(dxfGroupNumber(insert, 71, tally, 1));
     const double columnSpacing = dxfGroupNumber(insert, 44, tally);
     const double rowSpacing = dxfGroupNumber(insert, 45, tally);
+    // Cells that fall on one another are one cell, for the limit as well as for drawing: with both
+    // spacings 0, an array of any size yields only the cell at (0, 0).
+    const int columns = distinctCount(writtenColumns, columnSpacing);
+    const int rows = distinctCount(writtenRows, rowSpacing);
     // The product is taken in double so that two large counts cannot overflow int; 400 columns by
-    // 300 rows is 120000 cells, over the limit, so the insert returns with no cells.
+    // 300 rows, both spaced apart, is 120000 cells, over the limit, so the insert returns with no
+    // cells.
     if (static_cast<double>(columns) * rows > kMostInsertCells) {
         read.tooManyCells = true;
         return read;
     }
 
-    std::set<std::pair<double, double>> offsets;
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column) {
             const DxfPoint offset{column * columnSpacing, row * rowSpacing};
-            // Offsets are compared by value, so with both spacings 0, a 3 by 2 array yields only
-            // the cell at (0, 0).
-            if (!offsets.insert({offset.x, offset.y}).second) continue;
             // Read right to left: the block point is scaled, moved by the cell offset, turned,
             // then moved to the insertion point, so the spacing is turned but not scaled.
             const DxfTransform cell = DxfTransform::translation(at.x, at.y)
